A failed index build leaves a work area in a bad state. On a shared table, the file lock taken for the build stays on when the build fails. Reindex closes the old index before it even asks for that lock, so a refused lock costs the user an open index, and the controlling order still names the empty slot. A failed build should give back its own lock. Reindex should keep the old index open and in control unless the failure comes once the file's replacement has begun. If the controlling index does end up closed, including in the rebuild after a pack, the order should become natural.

buildIndex takes a file lock when the table is shared and not already file-locked, and it remembers this in lockedForBuild. The only place that gives the lock back is the last statement of the function, after writeTree has returned and m_currentAt has been updated. Every failure here is a thrown DbfFailure, so anything that throws between those two points skips unlockAll. The work area then keeps a file lock that its user never asked for.

The second problem is the order of steps in rebuildIndex. It closes the NdxIndex, resets the slot and only then calls buildIndex, which asks for the lock as one of its first steps. A refused lock is a normal event on a shared table, yet by that time the old index is gone from its slot although its file has not been replaced.

The third problem follows from the second. m_order is not touched anywhere in rebuildIndex, so if the slot being rebuilt is the controlling one, a failure leaves m_order naming a slot whose pointer is null. Later operations that go through the controlling index then probably fail for a reason that has nothing to do with what the user does next.

Take a shared table with one index in slot 1, order 1, while another program holds a lock that makes lockFile fail. Today Reindex closes slot 1, then fails with kExclusiveRequired and the "Cannot lock ..." text. Afterwards index(1) is null and m_order is still 1. With the new behaviour the same call fails with the same code and text, but index(1) is still the open index and order 1 is still valid.

Now take a MakeIndex on a shared table where the lock is granted and writeTree then fails, for instance on a full disk. Today the exception passes the unlockAll call, and the table stays file-locked. With the new behaviour the lock is released while the exception leaves buildIndex, and the caller still sees the original failure.

For the lock I want an object whose lifetime is the build, because the function has too many exits for a matching unlock at each one. A small class local to this file, BuildLock, is enough: lockFile, unlockAll and path are public members of WorkArea. The question whether a lock is needed stays in buildIndex, since m_lockState is private, and the answer is passed in as a bool. An exclusive table, or one whose caller already holds the file lock, is therefore neither locked nor unlocked by the build.

unlockAll may itself throw, and throwing from a destructor during unwinding would end the process. So there are two ways out. The successful path calls release(), which lets an unlock failure reach the caller as it does today. The destructor swallows such a failure, because the error that stopped the build is the one worth reporting. release() clears m_held before it unlocks, so the destructor never tries a second time.

For the index I considered reopening the old file after a failure. That requires knowing whether the file has already been overwritten, and a wrong guess would open a half-written tree. Writing to a temporary file and renaming it is also tempting, but another program that has a shared index open would keep working on the old, detached file. It is simpler to close late. buildIndex can do all its reading and sorting while the old index is open, and close it only just before writeTree.

buildIndex therefore looks for slots whose path equals options.path after beginChange(false), closes them, writes the tree, releases the lock and opens them again with their own stored options. I close every matching slot rather than one, because a shared table could perhaps have the same file in two slots, and each of them would be invalid after the write. For MakeIndex the loop finds nothing, since makeIndex refuses a file that is already open.

The order is handled without a catch block. When the loop closes the controlling slot, m_order becomes 0, and the saved value is put back only after every closed slot is open again. A failed write or a failed reopen then leaves natural order, while a failure before the loop leaves the order alone. m_cursorSynced is cleared at the same point, because a cursor in a closed index means nothing.

rebuildIndex has to stay different from reindex. The pack code calls it, and there the records have probably been renumbered, so keeping the old index open after a failure would offer keys that point at the wrong records. It still closes its slot first, but it now sets the order to 0 while the slot is empty and restores it after openIndexSlot succeeds. reindex no longer goes through it and calls buildIndex directly.

One lifetime detail matters in reindex. buildIndex takes the expression by reference and destroys the NdxIndex on the way, so the expression and the options must be copied before the call. The rule that a rebuild stays unique when either the slot's options or the stored header say so is now needed in two places, so it moves into a helper, rebuildOptions. The reopened slot keeps its original options, not the merged ones, as before.

There are small costs. The old index stays in memory during the sort, so a cached index adds to the peak memory of a Reindex. Reindex also still stops at the first failing slot, so slots before it are rebuilt and slots after it are not reached. I leave that alone, because the aim is a usable state after a failure, not a different policy for continuing.

Tests should pin down four things. A refused lock during Reindex must leave the slot open and order() unchanged. A build that fails on a shared table must leave isLocked() false. A write failure injected through the fault hook during a Reindex of the controlling index must leave that slot empty and order() at 0. Finally, a successful Reindex with several slots must end with the same slots open and the same order as before.

@@ -5,7 +5,9 @@
  * and setIndexToLfn fill up to kMaxIndexes slots through openIndexSlot, and setOrder picks the
  * controlling slot that find and currentKey use through walkIndex. buildIndex records each file it
  * writes in m_currentAt at the current change count, and openIndexSlot asks slotCurrent whether a
- * reopened file reflects every change.
+ * reopened file reflects every change. A slot that holds the file being built is closed by
+ * buildIndex only for the write and opened again after it, so a build that fails earlier leaves the
+ * old index in use.
  */
 #include "dbf/work_area_internal.h"
 
@@ -31,6 +33,63 @@
 namespace dbf {
 
 // --- indexes ----------------------------------------------------------------------------
+
+namespace {
+
+// Holds the file lock of a shared table for one index build. release() gives it back after a
+// build that succeeded; when a failure leaves the scope first, the destructor does.
+class BuildLock {
+public:
+    // With `needed` false (an exclusive table, or a file lock the caller already holds) nothing is
+    // locked here and nothing is unlocked later.
+    BuildLock(WorkArea& area, bool needed, const std::string& indexPath) : m_area(area)
+    {
+        if (!needed)
+            return;
+        try {
+            area.lockFile();
+        } catch (const DbfFailure&) {
+            fail(kExclusiveRequired,
+                 "Cannot lock " + area.path() + " to build " + indexPath + " [MakeIndex]");
+        }
+        m_held = true;
+    }
+    ~BuildLock()
+    {
+        if (!m_held)
+            return;
+        try {
+            m_area.unlockAll();
+        } catch (...) {
+            // The failure that ended the build is the one to report.
+        }
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_area.unlockAll();
+    }
+
+private:
+    WorkArea& m_area;
+    bool m_held = false;
+};
+
+// The options to rebuild an open index with: it stays unique if either the slot's options or the
+// stored header say so.
+IndexOptions rebuildOptions(const IndexOptions& options, const NdxIndex& idx)
+{
+    IndexOptions build = options;
+    build.unique = options.unique || idx.header().unique;
+    return build;
+}
+
+} // namespace
 
 bool WorkArea::anyIndexOpen() const
 {
@@ -83,17 +142,9 @@
         fail(kKeyMakerMissing, "Neither Expression nor KeyMaker defined");
     if (expression.size() > size_t(NdxIndex::kMaxExpressionLength))
         fail(kExpressionTooLong, "Expression length exceeds 100 bytes");
-    // A shared table that is not already file-locked is locked just for the build and unlocked at
-    // the end; a failed lock is reported as needing exclusive use.
-    const bool lockedForBuild = !m_exclusive && m_lockState != LockState::File;
-    if (lockedForBuild) {
-        try {
-            lockFile();
-        } catch (const DbfFailure&) {
-            fail(kExclusiveRequired,
-                 "Cannot lock " + m_path + " to build " + options.path + " [MakeIndex]");
-        }
-    }
+    // A shared table that is not already file-locked is locked just for the build and unlocked
+    // however the build ends; a failed lock is reported as needing exclusive use.
+    BuildLock lock(*this, !m_exclusive && m_lockState != LockState::File, options.path);
     std::unique_ptr<KeyExpression> compiled;
     if (!byKeyMaker) {
         std::string error;
@@ -177,11 +228,33 @@
     // unvouched.
     beginChange(false);
     m_currentAt.erase(options.path);
-    NdxIndex::writeTree(options.path, header, sorter, long(m_count),
-                        base::toUpper(baseName(m_path)));
+    // Slots holding this file are closed only now, so that every earlier failure leaves them open.
+    // While the controlling slot is closed the order is natural; it comes back once all the closed
+    // slots are open again, so a failed write never leaves it pointing at an empty slot.
+    const std::string table = base::toUpper(baseName(m_path));
+    const int order = m_order;
+    std::vector<int> closed;
+    for (int slot = 1; slot <= kMaxIndexes; ++slot) {
+        NdxIndex* idx = index(slot);
+        if (!idx || idx->path() != options.path)
+            continue;
+        m_slotCurrent[size_t(slot - 1)] = false;
+        m_cursorSynced = false;
+        idx->close(long(m_count), table);
+        m_indexes[size_t(slot - 1)].reset();
+        closed.push_back(slot);
+        if (m_order == slot)
+            m_order = 0;
+    }
+    NdxIndex::writeTree(options.path, header, sorter, long(m_count), table);
     m_currentAt[options.path] = m_changeCount;
-    if (lockedForBuild)
-        unlockAll();
+    lock.release();
+    // Each slot gets its own options back, not those of this build.
+    for (int slot : closed) {
+        const IndexOptions own = m_indexOptions[size_t(slot - 1)];
+        openIndexSlot(own, slot);
+    }
+    m_order = order;
 }
 
 void WorkArea::makeIndex(const std::string& expression, const std::string& fileWithOptions)
@@ -199,17 +272,23 @@
 void WorkArea::rebuildIndex(int slot)
 {
     NdxIndex* idx = index(slot);
-    // A rebuild stays unique if either the slot's options or the stored header say so. The slot is
-    // closed before buildIndex rewrites the same file, then reopened with its original options.
+    // For the pack code, where the old keys no longer fit the table: unlike in reindex, the slot is
+    // closed before the build starts, so that a failure cannot leave the old index in use. After
+    // the build it is reopened with its original options.
     const IndexOptions options = m_indexOptions[size_t(slot - 1)];
+    const IndexOptions build = rebuildOptions(options, *idx);
     const std::string expression = idx->header().expression;
-    IndexOptions build = options;
-    build.unique = options.unique || idx->header().unique;
+    const int order = m_order;
     m_slotCurrent[size_t(slot - 1)] = false;
     idx->close(long(m_count), base::toUpper(baseName(m_path)));
     m_indexes[size_t(slot - 1)].reset();
+    // The order is natural while its slot is empty, and stays so when the rebuild fails.
+    if (m_order == slot)
+        m_order = 0;
+    m_cursorSynced = false;
     buildIndex(expression, build);
     openIndexSlot(options, slot);
+    m_order = order;
 }
 
 void WorkArea::openIndexSlot(const IndexOptions& options, int slot)
@@ -370,10 +449,16 @@
 {
     if (!anyIndexOpen())
         fail(kIndexNotOpen, "No open indexes with " + m_alias + " [Reindex]");
-    // Every open slot is rebuilt in slot order.
+    // Every open slot is rebuilt in slot order. buildIndex closes the slot for the write and opens
+    // it again itself; until then the old index stays in use.
     for (int slot = 1; slot <= kMaxIndexes; ++slot) {
-        if (index(slot))
-            rebuildIndex(slot);
+        const NdxIndex* idx = index(slot);
+        if (!idx)
+            continue;
+        // Both are copies, because buildIndex destroys the index they come from.
+        const std::string expression = idx->header().expression;
+        const IndexOptions build = rebuildOptions(m_indexOptions[size_t(slot - 1)], *idx);
+        buildIndex(expression, build);
     }
     m_cursorSynced = false;
 }
